With no saved language, the interface language comes from one locale name. A user whose system lists German and then French gets English, although we ship French. That name can also reflect number and date formats instead of the display language. Please honour the user's ordered list of system languages, and use the single locale name only after it. If nothing there is one of our languages, readers of closely connected languages, such as Catalan or Breton, should get Spanish or French instead of English. A valid saved choice must still win, and English stays the last resort.

When there is no usable saved choice, system_language decides what language a new user first sees. It takes QLocale::system().name(), cuts it at the first underscore, lowers the case and asks is_language_code whether the result is listed. If it is not, the function returns DEFAULT_LANGUAGE. So a single name gets a single attempt, and everything else the system knows about its user is ignored.

There are two weaknesses in that. The first is that people often configure more than one language, and the second or third may be one we ship. The comment above system_language even uses "de_DE" as its example of falling straight to the default. For a German reader who has also put French on the list, that default is a language they never asked for.

The second weakness is the source of the name. In Qt, the name of the system locale describes the locale used for formatting numbers and dates, and on some platforms that is set separately from the display language. QLocale::uiLanguages() is the call meant for choosing translations: it returns locale names in order of preference. Somebody with an English desktop and French number formats can therefore get a French interface today, which is the wrong reading of their settings.

My starting point is therefore uiLanguages(), with name() appended at the end. I keep name() because a user whose display languages are all unlisted may still have a listed formatting locale, and today that locale is honoured. Dropping it would send such a user back to English for no gain. At the end of the list it can only help when nothing ahead of it matches directly.

The two calls spell their results differently. uiLanguages() gives tags with hyphens, such as "fr-CA", whereas name() uses an underscore, as in "fr_CA". The present section call only knows the underscore, so feeding it a tag would return "fr-ca" whole and match nothing. I would rather read the leading run of letters than list separators. That handles both forms, as well as a bare "fr", with one rule, and a name that starts with anything else gives an empty string, which is skipped.

uiLanguages() probably also returns several spellings of one language, for instance with and without the region. After shortening, these collapse to the same code, so I keep only the first occurrence of each. This does not alter the outcome, because a repeated code could never match later than its first appearance, but it leaves a short list that is easy to inspect in a debugger.

The other half of the work concerns users whose whole list is unlisted. A Catalan desktop gets English today, although most Catalan readers are far more at home in Spanish. A small table, NEIGHBOUR_LANGUAGES, can express this: each row pairs a code we do not ship with the listed code its readers most likely know. I limit it to languages with a fairly clear answer, such as Basque, Galician and Quechua for Spanish, or Breton and Occitan for French. Where the second language is a matter of real doubt, I leave the language out and let the default apply.

The order of the two steps matters more than the table itself. If I checked neighbours while walking the list, a user with Catalan first and English second would get Spanish, although they named English explicitly. A stated preference should beat our guess, so match_language first walks the whole list for listed codes, and only when that finds nothing does it walk the list again for neighbours. The second walk also keeps the user's order, so the neighbour of the most wanted language wins.

Two examples show the difference. Suppose uiLanguages() gives "de-DE", "de", "fr-FR", "fr" and name() gives "de_DE". At present the code becomes "de", is_language_code says no, and the result is "en". With the new functions the list shortens to "de", "fr", the first walk passes over "de", and the result is "fr".

Now suppose uiLanguages() gives "ca-ES", "ca" and name() gives "ca_ES". Today the result is again "en". In the new code the list is just "ca", the first walk finds nothing, and the neighbour row gives "es". If the same user adds "en-GB" to the list, the first walk finds "en" and the table is never consulted. For the plain "C" locale the shortened code is "c", which is neither listed nor in the table, so the result stays "en".

I considered passing uiLanguages() to QTranslator::load and letting Qt pick the catalogue. That would split the decision in two, because the layout direction and the settings page both need a plain code from LANGUAGES, not whatever file happened to load. Keeping the choice inside system_language means that startup, which calls resolve_language and hands the result to install_language, and the settings page, which calls resolve_language to find the current entry, go on agreeing with each other.

resolve_language keeps its body. A saved value still has to be exactly a listed code, and anything else still falls through to system_language. It is tempting to apply the shortening there too, so that a saved "fr_CA" would count as "fr", but the settings page tests expect odd saved values to select whatever system_language() returns. The tolerance belongs to names that come from the operating system, not to a value this program writes, and I want a comment to say so.

The visible consequence is that a user who has never saved a language may find the interface in a different one after updating. That is the purpose of the change, and saving a choice overrides it. The neighbour row is also checked with is_language_code before it is used, so system_language cannot return an unlisted code even if a row goes stale. The comment above LANGUAGES should remind whoever adds a language to drop its row from the table, since a listed code is always found in the first walk and the row would be dead.

As for tests, the helpers have internal linkage, so a test can only go through system_language and resolve_language, whose answer depends on the machine. What can be pinned everywhere is that the result is always one of the listed codes and that each listed code, when saved, resolves to itself. On Linux, a test run in a separate process with its locale variables set could probably cover the German-then-French, Catalan-only and Catalan-then-English cases. It would have to set them before Qt first reads the system locale, and that still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Turns source texts into the interface language and fits them to its reading direction. At
- * start-up a language code is resolved from the saved choice or the system locale, then
+ * start-up a language code is resolved from the saved choice or, without a valid one, from the
+ * languages the system lists for its user, in the user's own order of preference. After that,
  * install_language loads the catalogues and sets the layout direction. Later lookups go through
  * the installed translators, and the direction helpers read the layout direction from the
  * application, so installation has to come before the first text is built.
@@ -16,8 +17,9 @@
 
 namespace kestrovan {
 
-// Both the saved choice and the system locale are checked against these codes. A new language also
-// needs its kestrovan_<code>.qm file and, if written right to left, an entry in RTL_LANGUAGES.
+// Both the saved choice and the system's languages are checked against these codes. A new language
+// also needs its kestrovan_<code>.qm file and, if written right to left, an entry in RTL_LANGUAGES.
+// If it has a row in NEIGHBOUR_LANGUAGES, that row is no longer of use and should go.
 const std::vector<std::pair<QString, QString>> LANGUAGES{
     {QStringLiteral("en"), QStringLiteral("English")},
     {QStringLiteral("es"), QStringLiteral("Español")},
@@ -31,10 +33,63 @@
 constexpr char16_t LRI = u'\u2066';
 constexpr char16_t PDI = u'\u2069';
 
+// Languages the interface is not translated into, each with the listed code that most of its
+// readers are likely to know better than the default. Only languages with a fairly clear answer
+// belong here; for any other the default is used.
+const std::vector<std::pair<QString, QString>> NEIGHBOUR_LANGUAGES{
+    {QStringLiteral("an"), QStringLiteral("es")},   // Aragonese
+    {QStringLiteral("ast"), QStringLiteral("es")},  // Asturian
+    {QStringLiteral("ay"), QStringLiteral("es")},   // Aymara
+    {QStringLiteral("ca"), QStringLiteral("es")},   // Catalan
+    {QStringLiteral("eu"), QStringLiteral("es")},   // Basque
+    {QStringLiteral("gl"), QStringLiteral("es")},   // Galician
+    {QStringLiteral("gn"), QStringLiteral("es")},   // Guarani
+    {QStringLiteral("qu"), QStringLiteral("es")},   // Quechua
+    {QStringLiteral("br"), QStringLiteral("fr")},   // Breton
+    {QStringLiteral("co"), QStringLiteral("fr")},   // Corsican
+    {QStringLiteral("oc"), QStringLiteral("fr")},   // Occitan
+    {QStringLiteral("wo"), QStringLiteral("fr")},   // Wolof
+};
+
 bool is_language_code(const QString& code) {
     for (const auto& entry : LANGUAGES)
         if (entry.first == code) return true;
     return false;
+}
+
+// The leading letters of a locale name in lower case: "fr" for "fr-CA", "fr_CA" and "fr". Empty
+// when the name does not start with a letter.
+QString language_part(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name[end].isLetter()) ++end;
+    return name.left(end).toLower();
+}
+
+// The language codes the system asks for, most wanted first and each one once. They need not be
+// codes of LANGUAGES.
+QStringList preferred_languages() {
+    const QLocale system = QLocale::system();
+    // uiLanguages() is the user's own order for translated texts. name() may follow the number and
+    // date formats instead, so it comes last.
+    const QStringList names = system.uiLanguages() + QStringList{system.name()};
+    QStringList codes;
+    for (const QString& name : names) {
+        const QString code = language_part(name);
+        if (!code.isEmpty() && !codes.contains(code)) codes += code;
+    }
+    return codes;
+}
+
+// The code of LANGUAGES that suits `preferred` best, if any does.
+std::optional<QString> match_language(const QStringList& preferred) {
+    for (const QString& code : preferred)
+        if (is_language_code(code)) return code;
+    // Neighbours are a guess, so they are tried only after the whole list: with Catalan first and
+    // English second, the user has named English and gets it rather than Spanish.
+    for (const QString& code : preferred)
+        for (const auto& entry : NEIGHBOUR_LANGUAGES)
+            if (entry.first == code && is_language_code(entry.second)) return entry.second;
+    return std::nullopt;
 }
 
 // Never called: tells the catalogue extraction which sources are plurals.
@@ -118,13 +173,14 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
-// "fr_CA" gives "fr"; "de_DE" gives "de", which is not listed, so the default is used.
+// "fr-CA" alone gives "fr"; "de-DE" followed by "fr-FR" also gives "fr", as German is not listed;
+// "ca-ES" alone gives its neighbour "es"; "de-DE" alone gives the default.
 QString system_language() {
-    const QString name = QLocale::system().name();
-    const QString code = name.section(QLatin1Char('_'), 0, 0).toLower();
-    return is_language_code(code) ? code : QString::fromLatin1(DEFAULT_LANGUAGE);
-}
-
+    return match_language(preferred_languages()).value_or(QString::fromLatin1(DEFAULT_LANGUAGE));
+}
+
+// A saved choice counts only when it is exactly a listed code. Shortening and neighbours are meant
+// for the names the system reports, not for a value this program has stored itself.
 QString resolve_language(const std::optional<QString>& saved) {
     if (saved && is_language_code(*saved)) return *saved;
     return system_language();
